Cleaning up after a killed run takes any six characters at the random place of a temporary name. A user's own hidden file such as `.notes.writing.v1.txt` therefore counts as a leftover and is deleted. The cleanup should remove a file only if it is a regular file and those six characters are ASCII letters or digits, as mkstemp and QTemporaryFile produce. It also builds and sorts a list of the whole folder before checking a single name, which is wasteful in folders holding thousands of documents. It should keep only the names that match. Files held by living writers must still stay.

The cleanup has one worker, `removeUnheld`, and three public functions that each hand it a lambda deciding which names are temporary files. The worker lists the folder through `QDir::entryList`, asks the lambda about each name, and unlinks a file if it can take its lock and the name still leads to the same file. The locking half is sound. The weak half is the way names are chosen and the way the folder is read.

None of the three lambdas looks at the random characters. `removeLeftovers` checks for a leading dot, a minimum length and the mark just before the last `randomEnd` characters. `removeLeftoversOf` and `removeUnfinished` check the total length and the fixed parts. In every case the six characters that mkstemp fills in are merely counted, so anything six characters long passes.

A concrete name shows the harm. `.notes.writing.v1.txt` is 21 characters long, starts with a dot, and has `.writing.` at position 6, which is 21 minus 6 minus 9. Its last six characters are `v1.txt`. Under the present lines `removeLeftovers` accepts it, nobody holds a lock on it, and it is unlinked. It is an ordinary hidden file with a version and an extension at its end, and no killed run made it.

The random characters give a real criterion. mkstemp and QTemporaryFile choose only ASCII letters and digits, and the class's own documentation names these two as the makers of the files to be cleaned. Requiring that set rejects `v1.txt` because of its dot, and likewise `page_1` or `v2-old`. A name that happens to end in six letters or digits after the mark still counts as temporary, because by name it cannot be told from what mkstemp makes.

The second weakness is cost. `entryList` turns every file name in the folder into a `QString`, and a `QDir` built from a path alone sorts the result by name, all before the first name is checked. The cleanup for one destination probably runs before each document is written, so a batch that fills a folder repeats this work over a list that keeps growing. Usually no name matches at all, so the list is built and sorted for nothing.

I therefore want to read the folder with `opendir` and `readdir` and compare each name as the bytes the folder holds. Wrapping `d_name` with `QByteArray::fromRawData` means the bytes of a name that does not match are never copied. Reading the folder remains linear in the number of its entries, but the conversion, the list and the sort disappear. `QDir::Unsorted` alone would remove only the sort, and `QDirIterator` would still produce a `QString` for each entry.

With three callers needing the same rule about random characters, I do not want to repeat it in three lambdas. The names differ only in their fixed parts, so a small struct, `TemporaryNames`, can hold a start, a mark and an end, with one `match` function. When the mark is empty, the random characters must follow the start directly, which is what `removeLeftoversOf` and `removeUnfinished` need. When there is a mark, anything may stand between the start and the mark, which covers the files of every destination. `std::function` then has no use here, and its include can go.

The length rule has to stay exactly as strict as it is. Today `removeLeftovers` needs a name longer than the mark plus six, so `.writing.abcdef`, at exactly 15 characters, is refused. In the new form the random characters may begin no earlier than the start plus the mark, which is position 10, while in that name they begin at position 9. It is refused as before. This check also comes before any pointer arithmetic, so a short name such as `.` or `..` never leads to a read outside the buffer.

For the hidden file above, the new `match` finds that the random characters begin at position 15, that this is not below 10, and that the mark stands at position 6. It then refuses the name at the dot in `v1.txt`. For a true leftover, `.scan.pdf.writing.aB3xY9`, the random part begins at position 18, the mark stands at position 9, and all six characters are letters or digits. It is accepted by both the present and the new lines, and goes if its lock is free.

Reading the folder directly brings back something `QDir::Files` filtered out, namely directories. A directory can be opened read-only, so I want an explicit `fstat` with `S_ISREG` before the lock is tried. This also excludes a FIFO or device bearing such a name, which `QDir::System` lets through today; neither mkstemp nor QTemporaryFile makes one. Symbolic links keep failing at `open` because of `O_NOFOLLOW`, and `O_NONBLOCK` still keeps a FIFO from blocking the open.

I also prefer not to unlink while `readdir` is still walking the folder, since some file systems may then skip entries. Collecting the matching names first avoids that, and the collection is normally empty or very short. The order of removal becomes the folder's own order instead of the sorted one. That affects only the order of the debug messages, because each file is judged independently and the return value is a count.

The folder argument needs some care. `QDir` treats an empty path as the working directory, whereas `opendir` fails on an empty string. Taking the path from `QDir(folder).path()` keeps that meaning and leaves relative paths relative. A folder that cannot be opened gives no names and a count of zero. For `removeLeftoversOf`, the bytes after the last slash of `temporaryPrefix` are already the wanted start, so decoding them and encoding them again is unnecessary.

The public functions keep their signatures and their meaning. The batch window calls `removeLeftovers` on a folder, the ImageMagick helper calls `removeLeftoversOf` for two destinations, and the PDF page extraction passes `removeUnfinished` a prefix and an extension. Its suffix still has to follow the six characters directly, now compared as encoded bytes. The lock, the `sameFile` check and the unlink keep their order, so a writer at work remains protected.

A test should put `.notes.writing.v1.txt` and an unlocked `.scan.pdf.writing.aB3xY9` in one folder and expect `removeLeftovers` to return 1 and leave the first in place. A second case should keep a `ReplacingFile` open and check that its temporary file survives the cleanup. It is also worth having a directory with a matching name, which must remain and not be counted, and a `removeUnfinished` case with a suffix where `page_1` stays and `aB3xY9` goes.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,7 +39,7 @@
 namespace {
 
 const char temporaryMark[] = ".writing.";
-constexpr int randomEnd = 6; // mkstemp's XXXXXX
+constexpr int randomEnd = 6; // mkstemp's XXXXXX, which become letters and digits
 constexpr int longestFileName = 255; // bytes, as the file systems in use take them
 
 bool sameFile(int fd, const QByteArray &path)
@@ -47,6 +49,37 @@
     return fstat(fd, &open) == 0 && lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
 }
+
+// ASCII alone, whatever the locale: what mkstemp and QTemporaryFile choose from.
+bool isRandomCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names some temporary files can have, as the bytes their folder holds: start, the random
+// characters, end. With a mark, anything may stand between start and the mark, and the random
+// characters follow the mark: the files of any destination.
+struct TemporaryNames
+{
+    QByteArray start;
+    QByteArray mark;
+    QByteArray end;
+
+    bool match(const QByteArray &name) const
+    {
+        const int fixed = start.size() + mark.size();
+        const int randomStart = name.size() - end.size() - randomEnd;
+        if (mark.isEmpty() ? randomStart != fixed : randomStart < fixed)
+            return false;
+        if (!name.startsWith(start) || !name.endsWith(end))
+            return false;
+        const char *random = name.constData() + randomStart;
+        if (std::memcmp(random - mark.size(), mark.constData(), size_t(mark.size())) != 0)
+            return false;
+        // A user's own file may be named much alike (".notes.writing.v1.txt"): it is not ours.
+        return std::all_of(random, random + randomEnd, isRandomCharacter);
+    }
+};
 
 } // namespace
 
@@ -90,24 +123,50 @@
 
 namespace {
 
-// Removes the files of folder whose names match and that no living writer holds: a living writer
-// holds its lock, the lock of a killed one went with its process.
-int removeUnheld(const QString &folder, const std::function<bool(const QString &)> &matches)
-{
-    const QDir dir(folder);
+// The names in folder that match. Only those are kept: a folder may hold thousands of documents,
+// and it is read again for each one written. They are gathered before any file is removed, since a
+// folder that changes while it is read may be listed incompletely.
+QList<QByteArray> matchingNames(const QByteArray &folder, const TemporaryNames &names)
+{
+    QList<QByteArray> found;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const int size = int(std::strlen(entry->d_name));
+        if (names.match(QByteArray::fromRawData(entry->d_name, size)))
+            found.append(QByteArray(entry->d_name, size)); // a copy: the entry is overwritten
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the regular file at path unless a living writer holds it: a living writer holds its
+// lock, the lock of a killed one went with its process.
+bool removeIfUnheld(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    const bool removed = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+        && flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the files of folder whose names match and that no living writer holds; returns how many.
+int removeUnheld(const QString &folder, const TemporaryNames &names)
+{
+    // QDir takes an empty path for the working directory, opendir does not.
+    const QByteArray path = QFile::encodeName(QDir(folder).path()) + '/';
+    const QList<QByteArray> found = matchingNames(path, names);
     int removed = 0;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!matches(name))
+    for (const QByteArray &name : found) {
+        if (!removeIfUnheld(path + name))
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) && ::unlink(path.constData()) == 0) {
-            qDebug() << "removed the temporary file of an unfinished run:" << name;
-            ++removed;
-        }
-        ::close(fd);
+        qDebug() << "removed the temporary file of an unfinished run:" << QFile::decodeName(name);
+        ++removed;
     }
     return removed;
 }
@@ -116,28 +175,19 @@
 
 int ReplacingFile::removeLeftovers(const QString &folder)
 {
-    const QString mark = QLatin1String(temporaryMark);
-    return removeUnheld(folder, [&mark](const QString &name) {
-        return name.startsWith(QLatin1Char('.')) && name.size() > mark.size() + randomEnd
-            && name.midRef(name.size() - randomEnd - mark.size(), mark.size()) == mark;
-    });
+    return removeUnheld(folder, {QByteArray("."), QByteArray(temporaryMark), QByteArray()});
 }
 
 int ReplacingFile::removeLeftoversOf(const QString &destination)
 {
-    const QFileInfo info(destination);
-    const QString prefix = QFileInfo(QFile::decodeName(temporaryPrefix(destination))).fileName();
-    return removeUnheld(info.absolutePath(), [&prefix](const QString &name) {
-        return name.size() == prefix.size() + randomEnd && name.startsWith(prefix);
-    });
+    const QByteArray prefix = temporaryPrefix(destination);
+    const QByteArray start = prefix.mid(prefix.lastIndexOf('/') + 1);
+    return removeUnheld(QFileInfo(destination).absolutePath(), {start, QByteArray(), QByteArray()});
 }
 
 void ReplacingFile::removeUnfinished(const QString &folder, const QString &prefix, const QString &suffix)
 {
-    removeUnheld(folder, [&prefix, &suffix](const QString &name) {
-        return name.size() == prefix.size() + randomEnd + suffix.size() && name.startsWith(prefix)
-            && name.endsWith(suffix);
-    });
+    removeUnheld(folder, {QFile::encodeName(prefix), QByteArray(), QFile::encodeName(suffix)});
 }
 
 ReplacingFile::~ReplacingFile()
